In the graphics tests, `cell_picture` and `glyph_picture` each spell out the same text layout of a character cell, yet their results are compared as strings. Define that layout once, so the two cannot drift apart, and keep the strings they return unchanged.

Both `cell_picture` and `glyph_picture` walk `height` lines of 8 dots, push one character per dot, and end each line with a newline. They differ only in how a dot becomes a character. `cell_picture` reads a pixel from the `Frame` and gives '#', '.' or '?', while `glyph_picture` tests a bit of the font line and gives '#' or '.'. The tests compare the two strings for equality, so the layout is an agreement between the functions that the code currently states twice. A change to the layout in one of them alone would make the comparison fail for a reason unrelated to the BIOS.

I move the two loops into a function template, `picture`, which takes the height and a callable `dot(x, y)` that returns the character. Each existing function then holds only its own rule for a dot. A template parameter suits this better than `std::function`: it needs no further include, and `run_until` in the test machine already takes its condition the same way. I also considered having `cell_picture` return bit rows to compare with the font bytes directly. That would lose the '?' that marks a pixel of an unexpected colour, as well as the readable picture in a failure message.

The results stay the same. A font line of 18h gives "...##..." followed by a newline under the present loops, and the lambda applies the same `0x80 >> x` mask to give the same text. For column 1, row 1 and height 8, the first dot is still read at `f.at(8, 8)`. If that pixel is 0xFFAA0000 and the ink is another colour, it is '?' both before and after.

The signatures of `cell_picture` and `glyph_picture` do not change, so their callers need no adjustment. No new test is needed, because the existing comparisons of drawn cells with glyphs exercise both functions through the shared loops.

@@ -169,27 +169,28 @@
   EXPECT_EQ(colours(f, 0, 0, 4), "1246");  // BL bit 4 clear: the palette not bright
 }
 
+// A character cell as text, 8 dots a line: `dot(x, y)` gives the character that stands for a dot.
+template <typename Dot>
+std::string picture(unsigned height, Dot dot) {
+  std::string out;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < 8; ++x) out.push_back(dot(x, y));
+    out.push_back('\n');
+  }
+  return out;
+}
+
 // The pixels of one character cell, as '#' for the colour and '.' for black.
 std::string cell_picture(const Frame& f, unsigned column, unsigned row, unsigned height, std::uint32_t ink) {
-  std::string out;
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < 8; ++x) {
-      const std::uint32_t p = f.at(column * 8 + x, row * height + y);
-      out.push_back(p == ink ? '#' : p == 0xFF000000u ? '.' : '?');
-    }
-    out.push_back('\n');
-  }
-  return out;
+  return picture(height, [&](unsigned x, unsigned y) {
+    const std::uint32_t p = f.at(column * 8 + x, row * height + y);
+    return p == ink ? '#' : p == 0xFF000000u ? '.' : '?';
+  });
 }
 
 std::string glyph_picture(std::uint8_t character, unsigned height) {
-  std::string out;
   const auto lines = machine::bios::glyph(character, height);
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < 8; ++x) out.push_back((lines[y] & (0x80 >> x)) ? '#' : '.');
-    out.push_back('\n');
-  }
-  return out;
+  return picture(height, [&](unsigned x, unsigned y) { return (lines[y] & (0x80 >> x)) ? '#' : '.'; });
 }
 
 TEST_F(Graphics, TheBiosWritesAndScrollsTextInEveryGraphicsMode) {
